The EDE export tests check several behaviours in the device layout only, although the 2.3 layout is the one that building-management tools import. A regression there could go unnoticed.

Please extend the tests so that the 2.3 layout is also checked for:
- the device instance and name length taken from the parameters
- the system code page without a byte-order mark
- an export whose documents cannot be read, both directly and from the main window's step
- an empty configuration, including its units and object-type files

The existing device-layout checks stay, and the program itself does not change.

The gap comes from a default argument. `Save_EDE_File` takes its layout last and falls back to `EdeLayout::Device`, and the test helper `exportTo` does the same. A test that names no layout therefore exercises the device form only. The parameter cases call `app.exportTo(QStringLiteral("o.csv"))`, so they compare only a device file, and the code page comparison expects `header` plus one device line. Neither would notice a fault limited to the 2.3 writer.

The two layouts have separate byte builders, `EDE_File_Bytes` and `EDE23_File_Bytes`, so a correct device file says little about the 2.3 file. They probably share some cell and encoding code, but a test should not depend on that. I want each of these behaviours checked through the whole export, because that covers the reading of the parameters, the object line and the final bytes together.

For the parameter cases I can derive the 2.3 expectation from the device line already in `c.line`. Both layouts agree up to the description. The device form then has the unit, while the 2.3 form has three empty cells, the settable cell, four more empty cells and the unit. With a device line such as `5_a_0;5;a;0;0;a;62;`, the present test compares exactly that text. The new check replaces the part from the last `62;` onwards, which gives `5_a_0;5;a;0;0;a;;;;N;;;;;62;`. The settable cell is `N` because the object should come from the read section.

A second column of expected strings in the case table would also work, but every 2.3 string would repeat the leading cells of its neighbour. The derivation keeps one source for the device instance and the cut name, which are what these cases are about. I put a CRLF in front of the expected line and compare it with the end of the file. That way an extra character before the key cannot slip through, which matters when the key begins with a blank or an underscore.

The code page test needs the 2.3 header, and I prefer not to copy that long text into another constant. A second `EdeApp` without an object document exports the header lines alone, and the fake clock gives both programs the same timestamp. The file with one object must then equal that head followed by the encoded line. The present device line is `_Temp_Süd_0;;Temp_Süd;0;0;Temp_Süd;62;`, and its 2.3 counterpart is `_Temp_Süd_0;;Temp_Süd;0;0;Temp_Süd;;;;N;;;;;62;`, run through the same system encoder.

Comparing two exports has one weakness: a byte-order mark in both files would cancel out. I therefore also require the head to start with `# Engineering-Data-Exchange`. Any mark written first would push that text away from the first byte, so the check covers what the device test gets from comparing against `header`.

For unreadable documents, the existing loop checks that the reason names the right document and that `old.csv` keeps `old content`. With the 2.3 layout there is more to lose, because two companion files could be left beside an export that failed. Repeating the save with `EdeLayout::Ede23` in the same program reuses each faulty document. I use a fresh error string so that a reason left over from the device call cannot satisfy the check. I also compare the whole directory listing with `old.csv` alone, which rules out a stray companion file under any name.

The empty configuration is a boundary worth its own test. Splitting the 2.3 file at line feeds should give nine elements: eight header lines and the empty element after the last CRLF. The first and the eighth line are checked by how they begin, so the test confirms the structure without repeating every title. The units and object-type files should still exist, each with its two comment lines and no code line. The header describes them as two comment lines followed by the codes in use, and here no code is in use.

The main window's step has its own path to the export, since the layout comes from the file type in the save dialog. In the failure test I set `app.state.Ede_Layout` to the 2.3 layout and queue only a file name. `FakeDialogs` leaves the type as the dialog opened it when no choice is queued. I clear the recorded dialogs first, so the checks see only the second attempt. The dialog must open on a type starting with `EDE 2.3`, one error must name `BACnet_Slave_SetAccess.xml`, and the program directory must hold no file at all.

I considered turning these tests into loops over both layouts. That would reindent a good deal of code and blur the device expectations, which are full literals and easy to read as they are. Adding the 2.3 checks beside them leaves every device check untouched. All new expectations rest on public functions and existing helpers, so nothing outside the tests has to change.

@@ -171,6 +171,13 @@
             objectDoc(objectRow("Analog Input", "62", "Ventilation_Supply_Air"), ""));
         // The parameter text, or 'none', tells which case failed.
         EXPECT_EQ(app.exportTo(QStringLiteral("o.csv")), header + c.line) << (c.parGen ? c.parGen : "none");
+        // The 2.3 line has the same cells up to the description; the unit comes after its own
+        // columns, of which only the settable cell, N for a read row, is filled.
+        std::string line23 = std::string("\r\n") + c.line;
+        line23.replace(line23.rfind("62;"), std::string::npos, ";;;N;;;;;62;\r\n");
+        const std::string file23 = app.exportTo(QStringLiteral("o23.csv"), EdeLayout::Ede23);
+        EXPECT_TRUE(QByteArray::fromStdString(file23).endsWith(QByteArray::fromStdString(line23)))
+            << (c.parGen ? c.parGen : "none") << ": " << file23;
     }
 }
 
@@ -218,6 +225,15 @@
     // The device cells are empty because no ParGen.xml is written, so the key starts with '_'.
     const QByteArray line = system.encode(QStringLiteral("_Temp_Süd_0;;Temp_Süd;0;0;Temp_Süd;62;\r\n"));
     EXPECT_EQ(file, header + line.toStdString());
+
+    // The 2.3 layout: a program without an object document gives the header lines alone, and
+    // their first bytes show that no byte-order mark comes first.
+    EdeApp bare;
+    const std::string head23 = bare.exportTo(QStringLiteral("o23.csv"), EdeLayout::Ede23);
+    EXPECT_TRUE(QByteArray::fromStdString(head23).startsWith("# Engineering-Data-Exchange"));
+    const QByteArray line23
+        = system.encode(QStringLiteral("_Temp_Süd_0;;Temp_Süd;0;0;Temp_Süd;;;;N;;;;;62;\r\n"));
+    EXPECT_EQ(app.exportTo(QStringLiteral("o23.csv"), EdeLayout::Ede23), head23 + line23.toStdString());
 }
 
 TEST(EdeExport, NothingIsWrittenWhenTheDocumentsCannotBeRead)
@@ -254,6 +270,15 @@
         // BACnet_Slave_SetAccess.xml.
         EXPECT_TRUE(error.contains(QLatin1String(c.file))) << c.name << ": " << error.toStdString();
         EXPECT_EQ(app.readFile(QStringLiteral("old.csv")), QByteArray("old content")) << c.name;
+
+        // The 2.3 layout fails for the same reason and leaves no companion file beside old.csv.
+        QString error23;
+        EXPECT_FALSE(EdeExport::Save_EDE_File(
+            app.outPath(QStringLiteral("old.csv")), app.state, app.clock, &error23, EdeLayout::Ede23))
+            << c.name;
+        EXPECT_TRUE(error23.contains(QLatin1String(c.file))) << c.name << ": " << error23.toStdString();
+        EXPECT_EQ(app.readFile(QStringLiteral("old.csv")), QByteArray("old content")) << c.name;
+        EXPECT_EQ(app.filesInProgramDir(), QStringList({ QStringLiteral("old.csv") })) << c.name;
     }
 }
 
@@ -361,6 +386,26 @@
         QStringLiteral("01.01.0005 00:00:00"));
 }
 
+TEST(EdeExport23, EmptyConfigurationGivesHeaderLinesInAllThreeFiles)
+{
+    EdeApp app;
+    const QList<QByteArray> lines
+        = QByteArray::fromStdString(app.exportTo(QStringLiteral("empty.csv"), EdeLayout::Ede23)).split('\n');
+    // Eight header lines and the empty element after the last CRLF; no object line.
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_TRUE(lines.at(0).startsWith("# Engineering-Data-Exchange"));
+    EXPECT_TRUE(lines.at(7).startsWith("# keyname;device obj.-instance;"));
+    EXPECT_TRUE(lines.at(8).isEmpty());
+    // The companion files are written too, with their two comment lines and no code.
+    EXPECT_EQ(app.filesInProgramDir(),
+        QStringList({ QStringLiteral("empty.csv"), QStringLiteral("empty_ObjTypes.csv"),
+            QStringLiteral("empty_Units.csv") }));
+    EXPECT_EQ(app.readFile(QStringLiteral("empty_Units.csv")),
+        QByteArray("#Encoding of BACnet Engineering Units;\r\n#Code;Unit Text\r\n"));
+    EXPECT_EQ(app.readFile(QStringLiteral("empty_ObjTypes.csv")),
+        QByteArray("#Encoding of BACnet Object Types;\r\n#Code;Object Type\r\n"));
+}
+
 TEST(EdeExport23, AFileThatCannotBeWrittenLeavesAllThreeAsTheyWere)
 {
     EdeApp app;
@@ -590,6 +635,17 @@
     EXPECT_TRUE(app.dialogs.errors()[0].contains(QLatin1String("BACnet_Slave_SetAccess.xml")));
     EXPECT_FALSE(QFile::exists(app.outPath(QStringLiteral("objects.csv"))));
 
+    // The same with the 2.3 layout, on which the dialog opens and which the user leaves chosen:
+    // one error again, and none of the three files.
+    app.dialogs.clear();
+    app.state.Ede_Layout = EdeLayout::Ede23;
+    app.dialogs.fileNames.push_back(app.outPath(QStringLiteral("objects.csv")));
+    app.windows->main()->BACnet_EDE_File();
+    ASSERT_EQ(app.dialogs.errors().size(), 1);
+    EXPECT_TRUE(app.dialogs.shown[0].selectedType.startsWith(QLatin1String("EDE 2.3")));
+    EXPECT_TRUE(app.dialogs.errors()[0].contains(QLatin1String("BACnet_Slave_SetAccess.xml")));
+    EXPECT_TRUE(app.filesInProgramDir().isEmpty());
+
     // A file that cannot be written: the file layer's reason.
     EdeApp locked;
     // A directory at the output path counts as existing, so the overwrite question comes first.
